The request and answer handling in the sandbox front fuzz target is harder to follow than it should be. `exchange` has two hand-written event loop waits, and the second one mixes reading, parsing Content-Length and deciding the result. The test function reassembles the same four credential headers from three globals for every input that asks for them, with each line end typed by hand. Please simplify this so that waiting, recognising a complete answer and writing header lines are each expressed once. The bytes sent, the time limits and the verdict on each answer must stay as they are.

The fuzz target has two jobs around the sandbox: to build a request from the input, and to send it and decide whether an answer came back. Both work today, but both are written in a way that hides simple rules behind bookkeeping. I want to simplify them without changing what goes over the socket or when the target aborts.

In `exchange`, the first loop calls `processEvents` until the socket is connected or 5000 ms have passed, and then tests the socket state a second time to learn which of the two happened. The second loop calls `processEvents` in the same way until 10000 ms on the same timer. It also appends to `answer`, looks for the end of the headers, parses the length, remembers it in `expected`, and returns from two different places inside the loop. A reader has to simulate the loop to see that there are only three outcomes: a complete answer, a closed connection, or a timeout.

The shared part is the wait, so I give it a name: `pumpUntil` takes the timer, a limit and a condition, and reports whether the condition held before the limit. It tests the condition before it tests the clock. This order matters, because the present connect loop also accepts a connection that completes during the last round of events, even if 5000 ms have passed by then. The answer loop likewise examines what it has just read before it looks at the timer again.

I keep the wait based on `processEvents` and do not switch to the blocking calls of `QTcpSocket`, such as `waitForConnected` and `waitForReadyRead`. The sandbox is an object in this same process, so it probably handles its connections on this same event loop. A call that serves only the client socket could then wait for an answer that nobody is able to produce.

There is one small difference in the second wait: its condition is evaluated once before any events are processed. At that moment the request has only just been written and no events have run since, so I expect `readAll` to return nothing and the socket to be connected still. Even if the socket were already closed, an empty answer would give false, which is the failure it deserves.

The length check becomes `isComplete`, a plain function of the bytes received so far. It can drop `expected` as state, because the first blank line and the headers before it do not change when more body bytes arrive. The price is that the header block is parsed again on each round while the body is incomplete. The present loop already searches for the blank line on every round, and it repeats the whole parse whenever the header is missing, so I accept that cost for a function with no memory.

A concrete answer shows the arithmetic. Take a status line `HTTP/1.1 200 OK`, one header `Content-Length: 2` and the body `{}`. The blank line is found at offset 34, so the present code sets `expected` to 34 + 4 + 2, which is 40, and returns true once 40 bytes are there. With only the first brace received there are 39 bytes and the loop goes on. `isComplete` gives false at 39 bytes and true at 40.

That example also has the length as the last header, so the search for the following `\r` finds nothing and the count passed to `mid` is negative. `mid` then returns the rest of the header block, which is the wanted value. I carry this expression over unchanged and do not replace it with a new line-by-line parser, because a different way of matching the header name could alter the result for unusual answers, and that is not the purpose here.

An answer without Content-Length is never complete by itself, so only the end of the connection finishes it. The present loop returns `!answer.isEmpty()` in that case. I keep this rule by letting the second wait end on either a complete answer or `UnconnectedState`, and by requiring a non-empty `answer` afterwards. A complete answer always contains at least its headers, so the extra requirement cannot reject one. If the sandbox closes without sending anything, the result is false both before and after, and so it is if 10000 ms pass first.

On the request side, `basic`, `apiKey` and `company` are filled in once at start-up and then only joined into the same four header lines. The text is therefore constant for the whole run. I build it in `LLVMFuzzerInitialize` as a single `credentials` block, and the request code just appends that block when bit 0x08 is set. A small `headerLine` helper writes the name, the separator, the value and the line end, so the `\r\n` after a header is no longer typed by hand at each use.

For an input whose first byte is 0x18 and whose body is `{}`, the present code writes Host, Authorization, token, x-api-key, idCompany, Content-Type and `Content-Length: 2`, followed by a blank line and the body. The new code gives the same headers in the same order with the same spelling. With the first byte 0x00, only Host and Content-Length are sent, as now. Keeping these bytes identical matters for a fuzz target, since a saved input should still reach the sandbox as the same request.

I leave the choice of bits, the percent-encoding and the abort on a missing answer alone, and this needs no new include. No separate unit test seems necessary, because the target exercises all of this on every input of at least two bytes that sets bits 0x08 and 0x10. What is worth replaying afterwards is a small set of inputs: one with credentials and one without, one with an empty body, and one that leads to an answer with a sizeable body. Each of them should finish without the "no answer from the sandbox" message.

@@ -20,13 +20,17 @@
 namespace {
 
 tendra::sandbox::Sandbox* stand = nullptr;
-QByteArray basic;
-QByteArray apiKey;
-QByteArray company;
+// The header lines of a signed-in caller; the same for every request, so they are built once.
+QByteArray credentials;
 
 constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
 constexpr const char* kServices[] = {"/api/v1",    "/graphql",       "/cache/production", "/contacts/api", "/__admin",
                                      "/pos",       "/config/api/v1", "/prod",             "/records/v1",   "/web"};
+
+// One header of a request, with its line end.
+QByteArray headerLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + ": " + value + "\r\n";
+}
 
 // Bytes a request target cannot hold are percent-encoded, so that the request reaches the
 // sandbox instead of stopping in the HTTP parser.
@@ -44,32 +48,43 @@
     return out;
 }
 
+// Runs the event loop until `done` holds; false when `timer` reaches `limitMs` first.
+template <typename Condition>
+bool pumpUntil(const QElapsedTimer& timer, qint64 limitMs, Condition done) {
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Whether `answer` holds its headers and the whole body they announce. Without a Content-Length
+// it never does: only the connection's end finishes such an answer.
+bool isComplete(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QByteArray head = answer.left(end).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    if (at < 0) return false;
+    const qsizetype length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+    return answer.size() >= end + 4 + length;
+}
+
 // Sends the request and waits for its whole answer (or the connection's end).
 bool exchange(const QByteArray& request) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, stand->port());
     QElapsedTimer timer;
     timer.start();
-    while (socket.state() != QAbstractSocket::ConnectedState && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    if (socket.state() != QAbstractSocket::ConnectedState) return false;
+    const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    if (!pumpUntil(timer, 5000, connected)) return false;
     socket.write(request);
     QByteArray answer;
-    qsizetype expected = -1;
-    while (timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto ended = [&] {
         answer += socket.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end >= 0 && expected < 0) {
-            const QByteArray head = answer.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            if (at >= 0) expected = end + 4 + head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        }
-        if (expected >= 0 && answer.size() >= expected) return true;
-        if (socket.state() == QAbstractSocket::UnconnectedState) return !answer.isEmpty();
-    }
-    return false;
+        return isComplete(answer) || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return pumpUntil(timer, 10000, ended) && !answer.isEmpty();
 }
 
 }  // namespace
@@ -81,9 +96,10 @@
     stand = new tendra::sandbox::Sandbox(options);
     if (!stand->start()) std::abort();
     const auto& demo = tendra::sandbox::demoCompanies().front();
-    basic = "Basic " + QByteArray::fromStdString(stand->createSession(demo.id, demo.admin.id).token);
-    apiKey = stand->apiKey().toUtf8();
-    company = QByteArray::fromStdString(demo.id);
+    const QByteArray basic = "Basic " + QByteArray::fromStdString(stand->createSession(demo.id, demo.admin.id).token);
+    credentials = headerLine("Authorization", basic) + headerLine("token", basic) +
+                  headerLine("x-api-key", stand->apiKey().toUtf8()) +
+                  headerLine("idCompany", QByteArray::fromStdString(demo.id));
     return 0;
 }
 
@@ -102,12 +118,10 @@
         body = QByteArray::fromStdString(json{{"query", QString::fromUtf8(body).toStdString()}}.dump());
     }
 
-    QByteArray request = QByteArray(method) + ' ' + service + target(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (mode & 0x08) {
-        request += "Authorization: " + basic + "\r\ntoken: " + basic + "\r\nx-api-key: " + apiKey + "\r\nidCompany: " + company + "\r\n";
-    }
-    if (mode & 0x10) request += "Content-Type: application/json\r\n";
-    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QByteArray request = QByteArray(method) + ' ' + service + target(path) + " HTTP/1.1\r\n" + headerLine("Host", "127.0.0.1");
+    if (mode & 0x08) request += credentials;
+    if (mode & 0x10) request += headerLine("Content-Type", "application/json");
+    request += headerLine("Content-Length", QByteArray::number(body.size())) + "\r\n" + body;
     if (!exchange(request)) {
         std::fprintf(stderr, "no answer from the sandbox\n");
         std::abort();
